The kill test mishandles its child process when something goes wrong. If fork() fails, the test still sends SIGKILL to the returned -1, which addresses every process the user may signal. If the test process dies early, the child can stay blocked on the pipe with the database open. A failed fork should fail the test harmlessly, an abandoned child should end by itself, and a SIGKILL that cannot be sent should be reported.

changesBeforeKill stores the result of fork() in child and compares it only with 0. A failed fork() returns -1, which is not 0, so the parent carries on as if a child existed and eventually reaches kill(child, SIGKILL). For kill(), a pid of -1 is not an invalid process but a broadcast to every process the caller has permission to signal. On a developer's machine that is the whole session, and in a container running as root it is nearly everything, at exactly the moment when the system is already short of processes or memory.

The second weakness is on the child's side. After fork() both processes hold both ends of the pipe, and changeUntilKilled receives only the write end, so the child never closes its own copy of the read end. If the test process dies before it sends the signal, for example because a test runner stops it on a timeout, the pipe still has a reader: the child itself. Its write() therefore never fails. The child keeps changing the file until the pipe is full, usually after 65,536 bytes on Linux, and then blocks forever with the InstanceDatabase open.

For the failed fork() I throw a std::runtime_error, because changesBeforeKill returns an int and so cannot use ASSERT_NE as a void function could. The error text "no process" is in the style of such a short message, and both ends of the pipe are closed first so that the failure leaks no descriptors. For the child I pass both ends to changeUntilKilled and close the read end there, before the database is opened. Asking the kernel for a signal on the parent's death would also work, but it is specific to Linux and has a race of its own; closing the unused end is the ordinary way to use a pipe.

Take child == -1. At present the parent closes ends[1], which leaves the pipe without any writer, so the read loop stops at once with acknowledged at 0, and after a short sleep the call is kill(-1, SIGKILL). With the check, the function throws before any of that and no signal is sent. Now take a valid pid whose parent has died: today the write of "+" succeeds until the pipe is full and then waits; with the read end closed, the next write raises SIGPIPE, or returns -1 if that signal is ignored, which leads to the existing _exit(2).

In a normal round the counting is unaffected, because the parent keeps its read end open while it counts the acknowledgements after the kill. I also check the result of kill() itself. A child that has not been waited for still owns its pid, even if it has already exited, so the call has to return 0, and any other result means that the round did not test what it claims. A failing fork() is hard to provoke reliably in a test, so I rely on the existing kill rounds to cover the normal path.

@@ -63,13 +63,18 @@
   return {key, isRemoval ? -1 : static_cast<int>(random() % (isLarge ? 200000 : 2000))};
 }
 
-// Writes a byte to the descriptor for every change that was acknowledged, until it is killed.
-[[noreturn]] void changeUntilKilled(const fs::path& file, std::mt19937 random, int acknowledged) {
+// Writes a byte to the pipe for every change that was acknowledged, until it is killed. Takes both
+// ends of the pipe, the one for reading first.
+[[noreturn]] void changeUntilKilled(const fs::path& file, std::mt19937 random,
+                                    const int (&ends)[2]) {
+  // Only the test reads. If it dies before it kills this process, the next write fails and ends
+  // this process, too; with this copy open, the write would wait forever once the pipe is full.
+  close(ends[0]);
   try {
     InstanceDatabase database(file);
     for (;;) {
       randomChange(random).apply(database);
-      if (write(acknowledged, "+", 1) != 1) {
+      if (write(ends[1], "+", 1) != 1) {
         _exit(2);
       }
     }
@@ -89,8 +94,14 @@
   // so the caller can replay the same changes.
   const std::mt19937 changes = random;
   const pid_t child = fork();
+  // Must not get as far as kill(), for which -1 means every process that this one may signal.
+  if (child == -1) {
+    close(ends[0]);
+    close(ends[1]);
+    throw std::runtime_error("no process");
+  }
   if (child == 0) {
-    changeUntilKilled(file, changes, ends[1]);
+    changeUntilKilled(file, changes, ends);
   }
   // Without closing the parent's write end, the reads after the kill would never see the end of
   // the pipe.
@@ -105,7 +116,8 @@
     ++acknowledged;
   }
   std::this_thread::sleep_for(std::chrono::microseconds(moments() % 3000));
-  kill(child, SIGKILL);
+  // Nobody has waited for the child yet, so its number is still its own, even if it has ended.
+  EXPECT_EQ(kill(child, SIGKILL), 0);
   // Counts the bytes that were still in the pipe; the read returns 0 once the killed child's end
   // is closed.
   while (::read(ends[0], &byte, 1) == 1) {
